PagingView loses its place when its pages or its width change. If active pages go away until the current index is past the last one, the pager rests on an empty area and currentPage() names a page that does not exist. It should show the last remaining page at once, report it and fire pageChanged, unless no active page is left. An animated move whose view is resized on the way heads for the old offset and corrects itself only after it ends; it should stay aligned with the pages throughout. A move requested right after a resize should also start from the page being shown.

At rest, lateUpdate computes want as the page width times current_ and puts the axis there. Nothing in lateUpdate compares current_ with the number of active pages. layoutPages does recompute the axis maximum from the active children, but the axis is Unrestricted outside a drag, so that maximum holds nothing back. The index is clamped only in goToPage, at the moment of the call. Once pages disappear afterwards, the stored index can point past the end and stay there.

Take three pages of width 1000 with the pager resting on page 2, and switch the last page off. layoutPages now sets the maximum to 1000, but lateUpdate still wants 2000. The content stays one whole page beyond its last active child, and current_ remains 2 with only pages 0 and 1 left. With the check I have in mind, lateUpdate sees a count of 2, calls setCurrent(1) and settles the offset at 1000 in the same frame.

The second weakness is in the units. goToPage stores moveFrom_ and moveTo_ as offsets in canvas units, computed from the width at the time of the call, while layoutPages lays the pages out with the present width each frame. The two disagree as soon as the view is resized during a move. The existing comment in lateUpdate even admits that a move can end on a target computed from an older width, and the correction arrives one frame after the end.

For example, a move from page 0 to page 2 starts at width 1000, and the view shrinks to 500 halfway through. An OutCubic ease at 0.5 gives 0.875, so the present code puts the offset at 1750, which is 3.5 pages of the new width and past the last page. It then runs on to 2000 before jumping back to 1000. If the end points are stored in pages, the same moment is 1.75 pages, which is an offset of 875, and the move lands on 1000.

I therefore keep moveFrom_ and moveTo_ in pages. pagePosition() already gives the present offset in that unit, so goToPage can take its starting point from it. Rescaling the stored offsets on every resize is the alternative, but it needs the previous width, which the class does not keep, and adding a member would mean changing the header. A fraction of pages needs no extra state and cannot go stale when the width changes.

The offset itself is best derived in layoutPages, next to the width it depends on. Outside a drag it is either the eased point of the running move or the current page times the width. goToPage calls layoutPages first, so a move requested after a resize but before the next lateUpdate also starts from the right place. Resting on page 2 at width 1000, then resized to 500, the present code would start from 2000; deriving the offset first gives 1000, which is page 2. During a drag the finger keeps control, so layoutPages must leave the offset alone then.

That rule has one consequence in onEndDrag. By the time it calls goToPage the axis is no longer dragging and moving_ is false, so layoutPages would take the pager to be at rest and pull it to the current page, which would show as a jump. Before calling goToPage, I make the release point a move of zero length: moveFrom_ and moveTo_ both hold pos / w, moveTime_ is 0 and moving_ is true. The early return above guarantees that w is positive there. If snapDuration is zero, goToPage takes its immediate branch and clears moving_ as before.

lateUpdate then only has to correct the index, advance the clock of a running move and lay out once at the end. When the move's time is up, moving_ becomes false and the layout uses the current page directly, so the last frame lands on it without rounding from the interpolation. If the target page vanishes during a move, moveTo_ has to follow the corrected index. I set it before setCurrent, because a pageChanged listener may call goToPage and its new target must win.

With no active pages there is no valid index to choose, so current_ stays as it is, just as goToPage does nothing in that case. The index correction also applies while a finger is dragging, since currentPage() should name an existing page then too. Listeners can therefore get pageChanged without a call to goToPage or a release, which is the one new notice a caller may see.

A test should switch off the last page while the pager rests on it, step one frame, and check currentPage(), pagePosition() and a single pageChanged. A second should resize the view during a move and check that pagePosition() stays between the start and the target page. A third should resize at rest, request an animated move before the next frame, and check that it starts at the old page. A drag released between pages must still settle from the release point without a jump.

@@ -79,6 +79,16 @@
     // The largest offset shows the last page: three pages of 1000 give 2000. With no active page i
     // is 0, and the max keeps the range from going negative.
     axis_.setMax(w * static_cast<float>(std::max(0, i - 1)));
+    // Outside a drag the offset is worked out from pages and the present width, so a resized view
+    // keeps its page, and a running move keeps its place between two pages.
+    if (!axis_.dragging()) {
+        float at = static_cast<float>(current_);
+        if (moving_) {
+            const float t = snapDuration > 0 ? moveTime_ / snapDuration : 1;
+            at = moveFrom_ + (moveTo_ - moveFrom_) * evaluate(Ease::OutCubic, t);
+        }
+        axis_.setPosition(w * at);
+    }
     placeContent();
 }
 
@@ -95,17 +105,16 @@
     // Must come before the clamp, whose upper bound would otherwise be -1, below its lower bound.
     if (n == 0) return;
     index = std::clamp(index, 0, n - 1);
-    const float target = pageWidth() * static_cast<float>(index);
     if (animated && snapDuration > 0) {
         moving_ = true;
         // Starting from the present offset lets a new move take over a running one, or a released
-        // drag, without a jump.
-        moveFrom_ = axis_.position();
-        moveTo_ = target;
+        // drag, without a jump. Both ends are in pages, so they hold when the width changes.
+        moveFrom_ = pagePosition();
+        moveTo_ = static_cast<float>(index);
         moveTime_ = 0;
     } else {
         moving_ = false;
-        axis_.setPosition(target);
+        axis_.setPosition(pageWidth() * static_cast<float>(index));
         placeContent();
     }
     setCurrent(index);
@@ -165,31 +174,32 @@
         else if (d < -swipeFraction * w || (d < 0 && v < -flickSpeed))
             target = current_ - 1;
     }
+    // The release point becomes a move of no length. Otherwise the layout in goToPage would take
+    // the pager to be at rest and jump to the current page first.
+    moveFrom_ = moveTo_ = pos / w;
+    moveTime_ = 0;
+    moving_ = true;
     goToPage(target, true);
 }
 
 void PagingView::lateUpdate() {
-    layoutPages();
-    const float dt = Engine::current().time().unscaledDeltaTime;
+    // Pages may have gone since the current one was chosen: on page 2 of three, losing one leaves
+    // page 1 as the last. Without any page the index is kept, as in goToPage.
+    const int n = pageCount();
+    if (n > 0 && current_ >= n) {
+        // Set before the event, so a listener that calls goToPage has the last word.
+        moveTo_ = static_cast<float>(n - 1);
+        setCurrent(n - 1);
+    }
     if (axis_.dragging()) {
         if (!draggedThisFrame_) flickVelocity_ *= 0.5f;  // a finger that rests is no flick
         draggedThisFrame_ = false;
-        return;
-    }
-    if (moving_) {
-        moveTime_ += dt;
-        const float t = snapDuration > 0 ? moveTime_ / snapDuration : 1;
-        axis_.setPosition(moveFrom_ + (moveTo_ - moveFrom_) * evaluate(Ease::OutCubic, t));
-        if (t >= 1) moving_ = false;
-        placeContent();
-        return;
-    }
-    // This also corrects a move that ended on a target computed from an older width.
-    const float want = pageWidth() * static_cast<float>(current_);
-    if (axis_.position() != want) {
-        axis_.setPosition(want);  // the view was resized
-        placeContent();
-    }
+    } else if (moving_) {
+        moveTime_ += Engine::current().time().unscaledDeltaTime;
+        // Once the time is up, the layout below lands exactly on the current page.
+        if (moveTime_ >= snapDuration) moving_ = false;
+    }
+    layoutPages();
 }
 
 }  // namespace pg
